Two copies of the program can both believe they hold the instance guard. If a clean-up deletes the guard file while a copy is starting, after that copy has opened the file but before it has locked it, the copy ends up with a lock on a file that no longer has a name. The next copy gets a fresh file at the same path and locks that one too. A start that meets this deletion should end up guarding the file that is really at the path, or give way if another copy already holds it. Startup must still finish if the file never settles.

The guard works only if all copies lock the same file. `flock` belongs to the open file and not to its name, so the comment that one of two copies gets the lock holds only when both descriptors refer to the same inode. The present lines never check that. Once the lock succeeds and `fchmod` has run, the function returns `GuardOutcome::Taken` without asking whether `path` still names the file behind `fd`.

The weak spot is the time between opening the file and locking it. A lock file is normally empty and often old, which makes it a natural target for a periodic clean-up. The sticky bit that `fchmod` sets with `S_ISVTX` is there to discourage that, but it is set only after the lock is held. A file left without the bit can therefore still vanish just before this copy locks it.

Take a guard file with inode 41. Copy A opens it, a clean-up unlinks it, and A then locks inode 41, which no longer has a name. Copy B starts, and its open probably creates the missing file, say as inode 57. B locks inode 57 without any conflict. Under the present lines both A and B get `Taken`, and two copies run in one logon. With the new check, A compares inode 41 with what `lstat` reports for `path`, and sees either `ENOENT` or inode 57. It closes its descriptor and tries again. If B already holds inode 57, A gets `HeldElsewhere`; if B has not locked it yet, A takes it and B gives way.

The comparison goes into a small helper, `guardFileReplaced`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Comparing inode numbers is sound here because the open descriptor keeps the old inode alive, so a new file on the same filesystem cannot be given its number. I use `lstat` and not `stat` because the open shown beside the lock uses `O_NOFOLLOW`, so a symbolic link at the path is never the file we hold. Looking only at `st_nlink` would be shorter, but it would miss a file that was renamed away and replaced.

The order matters. The check must come after the lock, because a check before it would only move the gap. It also comes after `fchmod`, so that a deletion between taking the lock and setting the sticky bit is noticed as well. Setting the bit earlier, straight after opening, would narrow the gap but not close it, because the deletion can come before that call too. Only a check made while holding the lock tells us that the locked file is the one the next copy will find.

When the file has been replaced, the right answer is to start over with a new open. Returning `NoGuard` would be simpler, but the header defines that outcome as a guard file that cannot be used, and here a usable one can be had at once. So the existing body becomes one try, `tryInstanceGuard`, which returns an empty `std::optional` when the locked file has lost its place. `TakeInstanceGuard` keeps its signature and calls that function in a loop. This leaves the locking code flat, where a loop wrapped around the whole body would nest the `EINTR` handling one level deeper.

The loop needs an end. Some network or layered filesystems may report different device or inode numbers through the descriptor and through the path, and there the comparison would fail on every try. I allow five tries through `GuardTries`, and the last one skips the check. In that case the caller gets `Taken` with the lock on the file opened last, which is what the present lines return after a single try. Five is a judgement: every extra try in the normal case needs another deletion within a very short time, so even a second retry should be rare.

Doubtful results must not make things worse. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, the helper answers false and the lock is kept as it is today. If the folder itself has disappeared, the lock is on a nameless file, the next open fails, and the result is `NoGuard` where it was `Taken`. Going by the header, the program runs in both cases, and `NoGuard` describes the situation correctly.

Closing the stale descriptor before the next try releases a lock that protects nothing. Another copy that opened the same old file and found it locked in that moment gives way, which is harmless, because the copy that made it give way goes on to the current file. The descriptor behind a returned `Taken` is still never closed, so the lock keeps its lifetime. The comment beside `flock` needs a correction, because its promise depends on both copies having opened the same file.

A test should first pin down the ordinary results: a fresh path gives `Taken`, a second call on that path in the same process gives `HeldElsewhere`, and an empty path gives `NoGuard`. For an ordinary start the numbers match on the first try, so nothing is repeated. The race is hard to hit on demand, but a test can unlink the file from a second thread while guards are being taken. Each call there should return, which exercises the limit on tries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 namespace lumacast {
 namespace {
 
+// How often a start opens the guard file anew when it is deleted under its
+// hands. The limit is for file systems whose inode numbers are not reliable.
+constexpr int GuardTries = 5;
+
 // A folder that only this user can use: ours, a real folder, no access for others.
 bool privateFolder(const std::string &path)
 {
@@ -18,6 +23,19 @@
     if (::lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True when `path` no longer names the file open on `fd`: the file was deleted,
+// or another one has taken its place. In doubt the file counts as in place.
+bool guardFileReplaced(int fd, const std::string &path)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 std::string cacheFolder()
@@ -63,7 +81,12 @@
     return folder + "/" + InstanceGuardName + ".lock";
 }
 
-GuardOutcome TakeInstanceGuard(const std::string &path)
+namespace {
+
+// One try at the guard. Empty when the file was replaced before it was locked:
+// the lock is then worth nothing and the caller tries again. The last try
+// keeps whatever lock it gets.
+std::optional<GuardOutcome> tryInstanceGuard(const std::string &path, bool lastTry)
 {
     if (path.empty())
         return GuardOutcome::NoGuard;
@@ -72,7 +95,8 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // a lock needs no write access
     if (fd < 0)
         return GuardOutcome::NoGuard;
-    // Test and take in one call: of two copies started in the same instant, one gets it.
+    // Test and take in one call: of two copies that opened the same file, one gets it.
+    // Whether `path` still names that file is checked once the lock is held.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -85,8 +109,25 @@
     struct stat st { };
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
         ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    // A clean-up may have deleted the file after it was opened here. The next copy
+    // would then lock a new file at `path`, so a lock on the old one keeps nobody out.
+    if (!lastTry && guardFileReplaced(fd, path)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     // Deliberately never closed: the lock lives exactly as long as the process.
     return GuardOutcome::Taken;
 }
 
+} // namespace
+
+GuardOutcome TakeInstanceGuard(const std::string &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<GuardOutcome> outcome = tryInstanceGuard(path, attempt >= GuardTries);
+        if (outcome)
+            return *outcome;
+    }
+}
+
 } // namespace lumacast
